When the desktop's default handler for an address is started through D-Bus rather than as a process, open_with_default_handler reports success at once, before the handler has answered anything. A handler whose service is missing, crashes on start or refuses the address therefore looks as if it opened, and the user sees nothing happen.

Such a handler's failure should reach the caller as an error that names the handler and gives the reason from the bus. Success should be reported when the handler confirms, or once the usual start limit passes. Handlers run as processes should behave as they do now.

The purpose of open_with_default_handler is to open an address and to hear when the handler fails. For a handler that runs as a process, this works: on_spawned sets a child watch, and on_exit turns the exit status into an answer. For a handler that GLib starts through D-Bus, there is no process of ours, so on_spawned never runs and spawned stays at 0. The function then takes the branch `if (launch->spawned == 0)` and answers null immediately.

That null means "started" to the caller, but at this point nobody knows whether anything has started. GLib has only sent an Open message to the handler's bus name. The reply, which carries the error if there is one, goes to GLib and is dropped. Desktop files marked DBusActivatable are common among desktop applications, so this is an ordinary route and not an exotic one.

The cause is that the launch function we call offers no way to learn the outcome of the D-Bus route. It has a callback for spawned pids and an error for a failed spawn, and neither says anything about a bus reply. No handling around the existing call can recover that reply. The message has to be sent from here, so that its reply comes back to us.

Sending it is a small job, because the desktop entry specification fixes the protocol. The handler owns a bus name equal to its desktop file's name without the .desktop suffix. Its object path is that name with a leading slash, dots turned into slashes and dashes into underscores. The interface is org.freedesktop.Application, and the method is Open, with an array of URIs and a dictionary of platform data. We pass no launch context today, so an empty dictionary is the right counterpart.

I considered GLib's asynchronous launch of URIs instead, which does report a bus failure. It would not let us pass our own error-output pipe or collect the exit status, so the process route would lose its error text. I would then need two launch calls anyway, plus a test to choose between them. A direct call for the bus case leaves the process case on the function it already uses.

The choice of route has to match GLib's own, or a handler might be sent a message it never expects. So bus_name returns a name only when the desktop file sets DBusActivatable, ends in .desktop and has a base name that is a valid, non-unique bus name. In any other case it returns an empty string, and open_over_bus returns false. The same happens when there is no session bus: the function then goes on to the existing launch call, where GLib runs the command line.

Take a handler shown as Example Browser, whose desktop file is org.example.Browser.desktop and is marked DBusActivatable, but whose service file is missing. Under the present lines the launch call returns without an error, spawned is 0, and the caller gets null. Under the new lines the name is org.example.Browser and the path is /org/example/Browser, and the bus answers ServiceUnknown. If the message with it is "The name org.example.Browser was not provided by any .service files", the caller gets "Example Browser could not be started: The name org.example.Browser was not provided by any .service files".

The second kind of failure is a handler that runs but answers Open with an error of its own, or drops off the bus without replying. That is not a failure to start, and saying so would send the user looking in the wrong place. So never_started recognises the bus errors for an unknown service, a name without an owner and a failed activation, and on_reply uses the wording "could not be started" for those. Every other error reads "could not open the address". In both cases g_dbus_error_strip_remote_error removes the technical GDBus prefix, since the text is meant for a person.

The wait needs a bound as well, because a handler may take a long time to reply while it loads. The program already has a rule for this: a handler still running after kHandlerStartLimitMs, which is 3000, counts as started. I set the same on_time_limit timer for the bus route and leave the call's own timeout at its default, which is longer. A reply that comes after the timer still reaches on_reply, but Launch answers only once, so a late failure changes nothing. I prefer this to giving the call a timeout of 3000, because on_reply would then have to treat one particular error as success.

Ownership follows the pattern the GLib sources already use. The pending call holds its own LaunchRef through hold, and on_reply releases it after answering. The timer holds another. The connection from g_bus_get_sync is shared, and the pending call keeps it alive, so dropping our reference straight after sending is safe. Fetching it synchronously adds no new kind of wait, since GLib's launch call needs the same connection.

With the bus case handled earlier, the spawned counter loses its purpose, so I remove the field, its increment and the early null. One narrow case remains: the session bus could become available between our lookup and GLib's, and GLib would then use it after all. No process would exist, and the time limit would answer in place of the old branch. The result is the same, only later, which does not justify keeping a counter. The comment above Launch also has to change, because a reply over D-Bus becomes a third way to be answered.

Callers will notice a difference in timing. A D-Bus handler that works is now reported when it replies, or after 3000 milliseconds if it has not replied by then, instead of at once. The header already promises a single later call of done on the main thread, and the plugin opener passes a callback that owns what it needs, so it has nothing to adapt. It simply begins to receive errors that it could not receive before.

A test can run a private session bus with a temporary desktop file set as the scheme's default. It should pin down an activatable handler without a service, a small service that returns an error from Open, one that returns normally, and one that never replies. The first two should give errors that begin with the handler's name and use the two different wordings. The third should give null promptly, and the last should give null after the limit, with done called exactly once.

Two more cases protect the routing. A desktop file without DBusActivatable must still be run as a process, with its exit status reported by on_exit. A dashed name such as org.example.Web-View must be called at /org/example/Web_View, because a dash is not allowed in an object path and the call would otherwise never leave the program.

@@ -16,14 +16,14 @@
 
 constexpr std::size_t kKeptOutput = 2048;
 
-// One launch, answered once: by the handler's end or by the time limit, whichever comes
-// first. Each GLib source that needs it holds a reference.
+// One launch, answered once: by the handler's end, by its reply over D-Bus or by the time
+// limit, whichever comes first. Each GLib source or pending call that needs it holds a
+// reference.
 struct Launch {
     std::function<void(Result<json>)> done;
     std::string handler;  // its name as the desktop shows it
     std::string output;   // the end of what it wrote on its error output
     int output_fd = -1;
-    int spawned = 0;
     bool answered = false;
 
     ~Launch() {
@@ -76,6 +76,54 @@
     return "ended abnormally";
 }
 
+// The name a D-Bus activatable handler owns on the session bus: that of its desktop file
+// without the suffix. Empty for a handler that is started as a process.
+std::string bus_name(GDesktopAppInfo* info) {
+    const char* file = g_desktop_app_info_get_filename(info);
+    if (!file || !g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE)) return "";
+    std::string name = file;
+    name.erase(0, name.find_last_of('/') + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.substr(dot) != ".desktop") return "";
+    name.erase(dot);
+    if (!g_dbus_is_name(name.c_str()) || name[0] == ':') return "";
+    return name;
+}
+
+// Where the desktop entry specification puts the application object of a bus name.
+std::string object_path(const std::string& name) {
+    std::string path = "/" + name;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+        if (c == '-') c = '_';
+    }
+    return path;
+}
+
+// Whether the bus found no handler to deliver to, rather than the handler failing later.
+bool never_started(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void on_exit(GPid pid, gint status, gpointer data) {
     Launch& launch = launch_of(data);
     g_spawn_close_pid(pid);
@@ -100,9 +148,42 @@
     return G_SOURCE_REMOVE;
 }
 
+void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    Launch& launch = launch_of(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply) {
+        g_variant_unref(reply);
+        launch.answer(json(nullptr));
+    } else {
+        const char* failure = never_started(error) ? " could not be started: " : " could not open the address: ";
+        g_dbus_error_strip_remote_error(error);
+        launch.answer(Err{launch.handler + failure + error->message});
+        g_error_free(error);
+    }
+    release(data);
+}
+
+// Asks a D-Bus activatable handler to open the address; the bus starts it if need be. False
+// when the handler is not of that kind or there is no session bus: it is then a process.
+bool open_over_bus(GDesktopAppInfo* info, const std::string& uri, const LaunchRef& launch) {
+    const std::string name = bus_name(info);
+    if (name.empty()) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    const char* uris[] = {uri.c_str(), nullptr};
+    GVariant* platform_data = g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
+    // The call's own, longer timeout never decides: the time limit below answers before it.
+    g_dbus_connection_call(bus, name.c_str(), object_path(name).c_str(), "org.freedesktop.Application", "Open",
+                           g_variant_new("(^as@a{sv})", uris, platform_data), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, on_reply, hold(launch));
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kHandlerStartLimitMs, on_time_limit, hold(launch), release);
+    g_object_unref(bus);
+    return true;
+}
+
 void on_spawned(GDesktopAppInfo*, GPid pid, gpointer data) {
     const LaunchRef& launch = *static_cast<LaunchRef*>(data);
-    ++launch->spawned;
     g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_exit, hold(launch), release);
 }
 
@@ -122,6 +203,10 @@
     auto launch = std::make_shared<Launch>();
     launch->done = std::move(done);
     launch->handler = g_app_info_get_name(info);
+    if (open_over_bus(G_DESKTOP_APP_INFO(info), uri, launch)) {
+        g_object_unref(info);
+        return;
+    }
     int pipe[2];
     GError* error = nullptr;
     if (g_unix_open_pipe(pipe, FD_CLOEXEC, &error)) {
@@ -140,8 +225,7 @@
         g_error_free(error);
         return;
     }
-    // Started through D-Bus rather than as a process of ours: nothing to wait for.
-    if (launch->spawned == 0) return launch->answer(json(nullptr));
+    // The handler runs as a process of ours: read what it writes, and wait up to the limit.
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, launch->output_fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output,
                        hold(launch), release);
     g_timeout_add_full(G_PRIORITY_DEFAULT, kHandlerStartLimitMs, on_time_limit, hold(launch), release);
